The table reader tests should cover a well-formed table read as the loaders do: format line, count line, then indexed rows. They should also show that a wrong format version and a row with too many fields are rejected, since damaged tables must stop the run.

The failure cases for the format line and the field count each look at one side. The format case uses the text `format atmotab-y 1`, where the name is wrong but the version is right. The field count case gives `row(3)` a row with two fields, so it covers a row that is too short. A reader that ignored the version, or that accepted surplus fields, would get past both of these cases. The declared contract is stricter: `row` wants exactly N fields, and the format line must end in 1.

The loaders check a format line, a count line and row indices together, so I also want one test that walks through a good table in that order. It matters that `expect` stays silent when the index is right, because a check that always failed would block every valid table. I keep this as a separate `TEST`, since the `Case` table is made for calls that must fail. The two rejections fit that table as it is and need no new machinery.

For the good table, the count line gives 2, and the rows `1 0.5` and `2 0.25` carry the indices 1 and 2. A blank line stands between them, so the walk also crosses a skipped line. I choose values that are exact in single precision, so the expected value 0.5 divided by the index compares equal without a tolerance. Asserting the count before the loop stops the test early if that line is misread, and `expect_end` then confirms that the count covers the whole table.

For the rejections, `format atmotab-x 2` must give the same message as a wrong name, at line 1. The row `1 2 3` read with `row(2)` must report that it expected 2 fields and found 3. Neither input is among the neighbouring cases today. The reader itself needs no change, because both outcomes follow from what its header promises.

@@ -37,6 +37,21 @@
   EXPECT_EQ(r.integer("-2147483648"), -2147483648L);
 }
 
+TEST(table_reader, a_table_is_read_by_its_count_line_and_row_indices) {
+  // The layout the loaders expect: format line, count line, then rows that start with their index.
+  TableReader r("# header\nformat atmotab-x 1\n2\n1 0.5\n\n2 0.25\n", "x.txt", "t");
+  r.expect_format("atmotab-x");
+  const long count = r.integer(r.row(1)[0]);
+  ASSERT_EQ(count, 2);
+  for (long i = 1; i <= count; ++i) {
+    const Fields fields = r.row(2);
+    // An index that matches passes silently.
+    EXPECT_NO_THROW(r.expect(r.integer(fields[0]), i, "row"));
+    EXPECT_EQ(r.real(fields[1]), 0.5f / static_cast<float>(i));
+  }
+  EXPECT_NO_THROW(r.expect_end());
+}
+
 TEST(table_reader, failures_name_the_table_the_line_and_the_routine) {
   struct Case {
     const char* text;
@@ -48,6 +63,11 @@
        "data/x.txt line 1: format line is not 'format atmotab-x 1'"},
       {"#c\n1 2\n", [](TableReader& r) { r.row(3); },
        "data/x.txt line 2: expected 3 fields, found 2"},
+      // The right name with another version, and a row with a field too many.
+      {"format atmotab-x 2\n", [](TableReader& r) { r.expect_format("atmotab-x"); },
+       "data/x.txt line 1: format line is not 'format atmotab-x 1'"},
+      {"1 2 3\n", [](TableReader& r) { r.row(2); },
+       "data/x.txt line 1: expected 2 fields, found 3"},
       {"#c\n", [](TableReader& r) { r.row(3); }, "data/x.txt line 1: table ends early"},
       {"1\n2\n",
        [](TableReader& r) {
